The segment context menu changes just the segment under the pointer. After cutting several segments, a user who wants them all back has to right-click each one and enable it. When segments other than the clicked one are cut, the menu should also offer "Enable All Segments (Keep)". Choosing it reports each cut segment once through the existing toggle callback, and segments already kept stay untouched.

Today contextMenuEvent finds the segment under the pointer, looks up whether it is active, and builds a menu with a single action that toggles that segment. Nothing in the menu works on more than the clicked segment, so bringing back several cuts takes one menu and one choice per cut. The view already holds what is needed to do better: the loop over m_layer.view().segments visits every segment, and isActive() tells which ones are cut.

I extend that loop to collect the ids of the inactive segments, and add a second action after the existing one. The view offers onToggleSegment but no callback that sets a state or handles several segments, and a new callback would need a change to the view's type. Calling the existing callback once per collected id gives the right result, because each of those segments is cut when the menu opens and one toggle enables it. The owner therefore receives several calls for one choice. If it records an undo step per toggle, the user probably gets one step per segment, which still has to be checked.

The ids have to be copied for the same reason as the callback: setStaticView may replace the view while the menu runs its event loop. It probably also replaces the view in response to a toggle, so iterating over the view's own vector while calling the callback would be unsafe. The new action appears only when it does more than the first one, that is, when there is a cut segment besides the clicked one. Otherwise enableAll stays null, and so does the result of menu.exec when the user closes the menu without choosing. Comparing the two directly would make a dismissed menu look like a choice, so I return early on a null result before comparing any action.

Take three segments A, B and C, with A and C cut, and a right-click on B. At present the menu holds only "Disable Segment (Cut)", and B is the only segment it can change. With the new code, "Enable All Segments (Keep)" follows it, and choosing that calls onToggleSegment with A and then C, in the view's order. If only A is cut and the click lands on A, cut holds one id and the threshold for an inactive segment is one, so the menu still holds just "Enable Segment (Keep)".

A test should pin down both of these menus, and check that the new action reports the cut ids once each and leaves out B. It should also dismiss a menu that has no second action and expect no callback, since that is where the two null pointers would meet. A callback that calls setStaticView during the first toggle is worth a case too: the remaining ids must still arrive. The first action keeps its position, its texts and its single call with the clicked id.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace qv::ui {
 
@@ -165,18 +166,36 @@
     if (!id)
         return;
     bool active = true;
-    for (const VideoSegment& segment : m_layer.view().segments)
+    std::vector<Uuid> cut;
+    for (const VideoSegment& segment : m_layer.view().segments) {
         if (segment.id() == *id)
             active = segment.isActive();
+        if (!segment.isActive())
+            cut.push_back(segment.id());
+    }
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("segmentMenu"));
     QAction* toggle = menu.addAction(
         active ? QStringLiteral("Disable Segment (Cut)") : QStringLiteral("Enable Segment (Keep)"));
-    // The callback is copied because the menu runs its own event loop, during which setStaticView
-    // may replace the view. Closing the menu without a choice returns null and toggles nothing.
+    // Offered only when a segment besides the clicked one is cut; otherwise the first action
+    // already does all there is to do.
+    QAction* enableAll = nullptr;
+    if (cut.size() > (active ? 0u : 1u))
+        enableAll = menu.addAction(QStringLiteral("Enable All Segments (Keep)"));
+    // The callback and the ids are copied because the menu runs its own event loop, during which
+    // setStaticView may replace the view; a toggle may replace it as well.
     const auto toggleSegment = m_layer.view().onToggleSegment;
-    if (menu.exec(event->globalPos()) == toggle && toggleSegment)
+    const QAction* chosen = menu.exec(event->globalPos());
+    // Closing the menu without a choice returns null, which must not be taken for an enableAll
+    // that was not offered.
+    if (!chosen || !toggleSegment)
+        return;
+    if (chosen == toggle) {
         toggleSegment(*id);
+    } else if (chosen == enableAll) {
+        for (const Uuid& cutId : cut)
+            toggleSegment(cutId);
+    }
 }
 
 void TimelineTrackArea::wheelEvent(QWheelEvent* event)
